The authentication tests make no direct call to logoutRefreshToken, which ends the identity-server session of a given refresh token. Cover it while someone is signed in, with a named tenant and without one. A mistake there would end the wrong session or leave the intended one open.

AuthServiceImpl declares logoutRefreshToken beside logout. Its contract is to end the identity-server session of the refresh token it receives, in the given tenant's realm, or in the default tenant's realm when there is none. The existing sign-out check finishes by confirming that "Authorization" still holds "access-1", so it concerns the stored session. That cannot show what happens when the token comes from the caller, because there the stored token and the intended one are the same.

The useful situation is therefore a signed-in person plus a different token. If the service sent the stored token by mistake, a test with nobody signed in would probably not reveal it. I sign in to "halvane", which leaves "refresh-1" in the keychain, and then pass tokens that differ from it. Calling logoutRefreshToken directly is better than going through AuthStatus::setEndedSessionTeller, since a replaced teller only records its arguments and never exercises the request.

Two inputs pin the realm. With "refresh-8" and the tenant "HALVANE", the last request must go to the logout endpoint of realm "halvane", because tokenURL lower-cases a tenant name. With "refresh-9" and no tenant, the path must name "Halvane", the default tenant exactly as it is configured. That differs in case from the signed-in person's realm, so falling back to that person's realm would fail the check. Each request's form must carry the token that was passed. Today neither input is tried here; with the new test both are. At the end, "Authorization-refresh" must still be "refresh-1", because ending another session must not disturb the stored one.

The call is asynchronous, so a small fixture helper waits for the completion on the main loop and returns the latest recorded request. I deliberately leave the completion's result unchecked: the loopback identity server may well refuse tokens it never granted, and its verdict is not the subject. What matters is which token is sent, and to which realm. No production code has to change.

@@ -67,6 +67,16 @@
         service->refreshToken(AuthService::RefreshCompletion([&](auto r) { result = r; }));
         EXPECT_TRUE(runMainUntil([&] { return result.has_value(); }));
         return result.value_or(std::unexpected(AuthError::server(Status::unknown)));
+    }
+
+    // The request that ends the identity-server session of `refreshToken`,
+    // whatever the server answers to it.
+    json requestEnding(const std::string& refreshToken, const std::optional<std::string>& tenant)
+    {
+        bool completed = false;
+        service->logoutRefreshToken(refreshToken, tenant, [&](auto) { completed = true; });
+        EXPECT_TRUE(runMainUntil([&] { return completed; }));
+        return peer.requests().back();
     }
 
     // Signed in, a renewal whose answer the identity server holds at `path`
@@ -347,6 +357,20 @@
     EXPECT_FALSE(requests[1]["form"].contains("grant_type"));
     // The caller clears the local state.
     EXPECT_EQ(standardKeychain()->string("Authorization").value(), "access-1");
+}
+
+// The session ended is the given token's, not the one signed in.
+TEST_F(AuthServiceTest, LogoutOfAGivenRefreshToken)
+{
+    ASSERT_TRUE(signIn("halvane"));
+    auto named = requestEnding("refresh-8", "HALVANE");
+    EXPECT_EQ(named["path"], "/auth/realms/halvane/protocol/openid-connect/logout");
+    EXPECT_EQ(named["form"]["refresh_token"], "refresh-8");
+    // Without a tenant, the default one as it is.
+    auto unnamed = requestEnding("refresh-9", std::nullopt);
+    EXPECT_EQ(unnamed["path"], "/auth/realms/Halvane/protocol/openid-connect/logout");
+    EXPECT_EQ(unnamed["form"]["refresh_token"], "refresh-9");
+    EXPECT_EQ(standardKeychain()->string("Authorization-refresh").value(), "refresh-1");
 }
 
 // A renewal the identity server grants while another program keeps the
